On a POSIX system, the tests check the self-removal script only by comparing its text, and of the returned length they check only that it is positive. No test here has a shell run the script, so a quoting or waiting mistake written into both the code and the expected text would go unnoticed. Since this script deletes files, please have the tests run it. They should show that it waits for the program to end, handles awkward file names literally, keeps a directory that still holds another file, removes an empty one and deletes itself. The returned length should match the text.

The POSIX side of self-removal is a shell script that ComposeRemovalScript writes into a buffer. The present test passes it process 42 and the path "/it's $HOME/`x`/setup", asserts that the result is greater than 0 and compares the text with a literal. That pins the wording, but the wording is only a means. What matters is what /bin/sh does with it, and a literal cannot show that: if I misunderstand a quoting rule, I make the same mistake in the code and in the expected text, and the test still passes.

The stakes justify running it. The script removes a file, then a directory, then itself, and it does so after the program has gone, when nobody is left to report a failure. The header promises that it waits for the process, deletes the module file, removes the directory when empty and deletes the script. Each of the three removals is visible in the file system afterwards, so each can be checked directly.

RunAndWait is the natural way to run it. It takes the program as a full path apart from the command line and returns 0 once the program has ended, so the test can look at the files straight after the call. The neighbouring RunAndWait test already writes a shell script, makes it executable with chmod and starts it in this way. I could use std::system instead, but then the script's path would need shell quoting in the test itself, which is the very thing under examination. With the path passed apart, a script named "DMX $0.sh" needs no quoting by the test.

Two small helpers carry this. WriteScript writes the text and sets mode 0755, and the existing RunAndWait test uses it too, so the two steps stand in one place; that test's script and mode stay as they are. RunRemoval composes the removal script, writes exactly the number of characters that the function returned, and runs the result. A length that is too short would therefore cut the script, as it would for any caller that trusts the return value.

The same point applies to the text test. Today a return value of 1 satisfies ASSERT_GT just as well as the true length does. I keep that assertion and add a comparison of the length with the size of the string in the buffer. With the "/it's $HOME/`x`/setup" input, a return of 1 then fails, while the true length passes.

For the deletion itself I want names that a shell would change if the quoting were weak. The directory is called "it's $HOME `x` *" and the file in it 'set"up'. Inside double quotes the shell would expand $HOME and run x, so the real file would stay and the check that it is gone would fail. I leave the backslash out of the names, because BaseName in this program treats a backslash as a separator on every platform, and the composer probably does the same when it looks for the directory.

The directory needs both outcomes. In the first run it also holds a file called notes with the text "kept": afterwards the program and the script must be gone, and notes must still read "kept". Then the test removes notes, writes the program again and runs the removal a second time, after which the directory must be gone. Doing this in one test keeps the awkward names in play for both cases. Both runs need a process that does not exist, and 42 would be a poor choice, since it may well be running. I use 0x7FFFFFFF, which is above the largest process id that Linux hands out, so kill -0 fails at once and the loop never sleeps.

The waiting needs a live process. The test forks a child that sleeps for 400 milliseconds, looks for the module file as its last act, and exits with 0 if the file is there and 1 if it is not. Meanwhile the parent runs the removal with the child's process id. If the script did not wait, the file would normally be deleted long before the child looks, and the exit status would be 1. A very slow machine could let such a mistake slip through, but it cannot make a correct script fail.

With the loop as it stands, the first look finds the child alive and /proc/<pid>/exe present, so the script sleeps for one second. By the second look the child has ended, but the parent has not reaped it, so kill -0 still succeeds; the exe link, however, no longer resolves, and the loop ends. I call waitpid only after RunRemoval for this reason: the test then also pins down that a zombie counts as ended. Without the second half of the loop's condition, the script would wait for ever. This relies on /proc, as the script's own condition does, so the test is meant for Linux.

The child leaves through _exit, so that it neither runs the parent's destructors, which would remove the scratch directory, nor continues with the remaining tests. The parent checks WIFEXITED before it reads the exit status, so a child killed by a signal is not taken for a success.

Everything that runs a script stays behind the _WIN32 guard, with sys/wait.h and unistd.h beside sys/stat.h. The opening comment describes the tests as covering texts and the starting of programs, so it has to mention the running script as well. The waiting test costs about a second because of the script's own sleep, which I accept for the one property that a text comparison cannot show.

@@ -1,6 +1,6 @@
-// The texts of self-removal, and starting programs on a POSIX system. The
-// removal itself, the process walk and the super-user check are tried end
-// to end.
+// The texts of self-removal; on a POSIX system also what its script does
+// when it is run, and starting programs. RemoveSelf, the process walk and
+// the super-user check are tried end to end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,8 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -25,6 +27,26 @@
   EXPECT_EQ(text[length], '\0');
   return text.substr(0, length);
 }
+
+#ifndef _WIN32
+// Above every process id that the system hands out.
+const long NO_PROCESS = 0x7FFFFFFF;
+
+void WriteScript(const fs::path& path, const std::string& text) {
+  WriteBytes(path, text);
+  chmod(path.c_str(), 0755);
+}
+
+// Writes the removal script of module at script and runs it to its end.
+void RunRemoval(long process_id, const fs::path& module, const fs::path& script) {
+  char text[2000];
+  int length =
+      ComposeRemovalScript(process_id, module.c_str(), script.c_str(), text, sizeof text);
+  ASSERT_GT(length, 0);
+  WriteScript(script, std::string(text, length));
+  ASSERT_EQ(RunAndWait(script.c_str(), "removal", SHOW_HIDDEN), 0);
+}
+#endif
 
 TEST(RemovalBatch, NamesQuotesAndDoublesEveryPercent) {
   char path[260];
@@ -60,7 +82,9 @@
 
 TEST(RemovalScript, WaitsForTheProgramAndQuotesEveryPath) {
   char text[1000];
-  ASSERT_GT(ComposeRemovalScript(42, "/it's $HOME/`x`/setup", "/tmp/DMX0001.sh", text, sizeof text), 0);
+  int length = ComposeRemovalScript(42, "/it's $HOME/`x`/setup", "/tmp/DMX0001.sh", text, sizeof text);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::string(text).size(), static_cast<size_t>(length));
   EXPECT_STREQ(text,
                "#!/bin/sh\n"
                "while kill -0 42 2>/dev/null && [ -e /proc/42/exe ]; do sleep 1; done\n"
@@ -72,13 +96,52 @@
 }
 
 #ifndef _WIN32
+TEST(RemovalScript, DeletesTheProgramAndItsDirectoryOnlyWhenEmpty) {
+  ScratchDir scratch;
+  // Names that a shell would change if they were not quoted.
+  fs::path directory = scratch / "it's $HOME `x` *";
+  fs::path module = directory / "set\"up";
+  fs::path script = scratch / "DMX $0.sh";
+  fs::create_directory(directory);
+  WriteBytes(module, "program");
+  WriteBytes(directory / "notes", "kept");
+  RunRemoval(NO_PROCESS, module, script);
+  EXPECT_FALSE(fs::exists(module));
+  EXPECT_FALSE(fs::exists(script));
+  EXPECT_EQ(ReadBytes(directory / "notes"), "kept");
+  fs::remove(directory / "notes");
+  WriteBytes(module, "program");
+  RunRemoval(NO_PROCESS, module, script);
+  EXPECT_FALSE(fs::exists(directory));
+}
+
+TEST(RemovalScript, DeletesNothingBeforeTheProgramHasEnded) {
+  ScratchDir scratch;
+  fs::path directory = scratch / "program";
+  fs::path module = directory / "setup";
+  fs::create_directory(directory);
+  WriteBytes(module, "program");
+  // The child stands for the program; its last act is to look for its file.
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    usleep(400 * 1000);
+    _exit(access(module.c_str(), F_OK) == 0 ? 0 : 1);
+  }
+  RunRemoval(child, module, scratch / "DMX0001.sh");
+  // Reaped only now: an ended process counts as gone before that.
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(fs::exists(directory));
+}
+
 TEST(RunAndWait, SplitsAtBlanksAndTabsAndReturnsAfterTheEnd) {
   ScratchDir scratch;
   fs::path script = scratch / "record.sh";
   // The output appears only after a pause: a caller that did not wait
   // would find nothing.
-  WriteBytes(script, "#!/bin/sh\nsleep 0.4\nprintf '%s|' \"$@\" > \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\n");
-  chmod(script.c_str(), 0755);
+  WriteScript(script, "#!/bin/sh\nsleep 0.4\nprintf '%s|' \"$@\" > \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\n");
   std::string out = (scratch / "out").string();
   // The program is the one named apart; the first word is not looked up.
   std::string line = "record " + out + "  a\t\"b c\"  ";
